The result screen tests look at only part of what a mission record puts on the screen. For level 2, the second mission line, its cash reward and two of the experience rewards go unchecked, so mixed-up texts could pass. Level 21 is tested only with a two-record file, where the record has already repeated, and only its first mission line is checked. Please cover all nine record texts for levels on both sides of the level 20 limit and of the end of the file, with small files and the shipped one. A missing resource should be shown to leave those texts untouched.

The result screen fills nine texts from one mission record: three mission lines, three cash rewards and three experience rewards. The level 2 test reads five of them, namely mission1, mission3, cash1, cash3 and xp2. If the screen wrote a wrong value into mission2, cash2, xp1 or xp3, that test would still pass. For code that mostly copies similarly named fields into similarly named texts, a mixed-up pair is the most likely mistake, so this is a real gap.

The second gap is the marker. Screen writes "-" into mission1 after building the texts, and the other texts start as empty strings. The level 21 test and the missing resource test therefore check mission1 alone. A screen that skipped mission1 above level 20 but still wrote mission2 would go unnoticed.

The third gap is the test data. kTwoRecords holds two records in a long literal, so any level above 2 already wraps. Level 21 gives (21 - 1) % 2 = 0, which is the first record. That test mixes two rules, the repetition of records and the level 20 limit, and it cannot show what happens at level 21 when the file does have a record of its own for that level.

To separate the rules I need a file with more than 20 records, and writing 25 of them as a literal is out of the question. The two existing records already follow a pattern: the letter moves from A to B, each experience reward goes up by 1 and each cash reward goes up by 10. A function of the record index can produce them, and a second function can turn the first few records into the file text.

I keep the name kTwoRecords and define it through that builder, with the same tags in the same order and the same values. The tests that replace the resource with it then need no change, and the amounts written out in their comments, such as 110 for the second record's cash3, stay correct. It becomes a std::string instead of a character pointer, which Resources::Override accepts because it takes an optional string.

One danger of generated data is that the builder and the expectation can be wrong together, since both would come from the same function. That is why the level 2 test keeps its literal expectations, and I complete them with "B2", "210", "32" and "12". All nine texts of that level are then pinned by hand-written values, and a slip in the pattern for the second record shows up there.

For the expected values I use platform::xml::Mission, the type the screen itself holds its records in, instead of a new struct. This lets one comparison helper serve both kinds of file: a generated record is passed in directly, and for the shipped file the helper takes the record that the screen has parsed. I include Missions.h directly, because the test now names that type itself.

The marker moves into the loop that creates the texts, so every text starts as "-". cashPoints and xpPoints get it too, which is harmless, because the tests that read them expect a number there. With the marker everywhere, a text the screen must leave alone is told apart both from one it filled and from one it cleared.

The comparison helper takes the level and decides from the limit of 20 whether to expect the mission lines or the marker. I prefer that to a flag in each case, because the rule then stands in one named constant and a table row cannot contradict it. The reward texts are expected at any level, since the comment in the level 21 test says that only the rewards are shown above 20.

With 25 generated records, level 20 uses record index 19 and must show "T1", "T2" and "T3". Level 21 uses index 20, whose lines would be "U1" to "U3", but the three mission texts must still read "-", while cash1 reads 500 and cash3 reads 300. Today the level 21 test expects cash3 to be 100, because its two-record file has wrapped to the first record. Both expectations are right for their own file, so I keep the old test and have it check the other two mission lines as well.

The end of the file needs cases on both sides too. With 25 records, level 25 uses the last one and level 26 returns to index 0, so cash1 is 300 and xp1 is 31. With two records, level 3 returns to index 0 and level 20 lands on index 1, and both still show mission lines. These rows prove that repeating a record does not by itself hide the lines, which the present tests never separate.

I run all these cases with three missions completed. The tallies start empty in a fresh run, so the totals must equal cash1 and xp1 of the expected record. This ties the record used for the reward to the record shown, and a screen that picked one index for the texts and another for the sum would fail.

The shipped file gets the same treatment at levels 1, 20, 21, 30 and 60. The level 31 test already states that it holds 30 records, so level 30 uses index 29 and so does level 60. The test asserts the record count before it indexes, for the same reason the level 31 test does. Its expectations come from the parsed records, so they do not need to change when someone rebalances the rewards, though they do rely on the parser being checked elsewhere, which is probably the case.

For the missing resource I replace the check of mission1 with one over all nine record texts, and I add the experience tally next to the cash tally. With 100 cash saved and no experience, the screen must show "100" and "0", and the rest must keep the marker. The test name already promises that only the tallies are shown. None of this touches the screen itself; the work is limited to what its tests can catch.

@@ -1,7 +1,7 @@
 /*
  * Checks a level's result screen: which mission record it shows, how a reward is added to the
  * saved tallies, what its buttons switch and the copy of the mission file it writes. Many tests
- * replace the "Missions" resource with two small records, and this has to happen before Screen
+ * replace the "Missions" resource with small generated records, which has to happen before Screen
  * runs the first frame, where the records are read. Such a replacement outlives the screen, so the
  * fixture clears it at the end.
  */
@@ -11,9 +11,11 @@
 
 #include <climits>
 #include <filesystem>
+#include <string>
 
 #include "platform/engine/PlayerPrefs.h"
 #include "platform/engine/Resources.h"
+#include "platform/xml/Missions.h"
 #include "support/SceneFixture.h"
 
 namespace gz::test {
@@ -21,16 +23,49 @@
 namespace engine = platform::engine;
 using engine::PlayerPrefs;
 
-// The two records differ in each reward and mission line, so a shown value tells which record it
-// came from: cash3 is 100 in the first and 110 in the second.
-constexpr const char* kTwoRecords =
-    "<?xml version=\"1.0\" encoding=\"utf-8\"?><Missions>"
-    "<Mission><objective>o</objective><mission1>A1</mission1><mission2>A2</mission2><mission3>A3</mission3>"
-    "<clear1>1</clear1><clear2>1</clear2><clear3>1</clear3><xp1>31</xp1><xp2>21</xp2><xp3>11</xp3>"
-    "<cash1>300</cash1><cash2>200</cash2><cash3>100</cash3></Mission>"
-    "<Mission><objective>o</objective><mission1>B1</mission1><mission2>B2</mission2><mission3>B3</mission3>"
-    "<clear1>1</clear1><clear2>1</clear2><clear3>1</clear3><xp1>32</xp1><xp2>22</xp2><xp3>12</xp3>"
-    "<cash1>310</cash1><cash2>210</cash2><cash3>110</cash3></Mission></Missions>";
+using platform::xml::Mission;
+
+// Every text starts with this marker, which survives where the screen writes nothing.
+constexpr const char* kUnwritten = "-";
+// Above this level the screen shows the rewards but no mission lines.
+constexpr int kLastLevelWithLines = 20;
+
+// Test record `index`, counted from 0. The records differ in each reward and mission line, so a
+// shown value tells which record it came from: cash3 is 100 in the first and 110 in the second.
+Mission TestRecord(int index) {
+  const std::string letter(1, static_cast<char>('A' + index));
+  Mission m;
+  m.mission1 = letter + "1";
+  m.mission2 = letter + "2";
+  m.mission3 = letter + "3";
+  m.xp1 = 31 + index;
+  m.xp2 = 21 + index;
+  m.xp3 = 11 + index;
+  m.cash1 = 300 + 10 * index;
+  m.cash2 = 200 + 10 * index;
+  m.cash3 = 100 + 10 * index;
+  return m;
+}
+
+// The text of a mission file that holds the first `count` test records.
+std::string RecordsFile(int count) {
+  const auto tag = [](const std::string& name, const std::string& value) {
+    return "<" + name + ">" + value + "</" + name + ">";
+  };
+  std::string file = "<?xml version=\"1.0\" encoding=\"utf-8\"?><Missions>";
+  for (int i = 0; i < count; ++i) {
+    const Mission m = TestRecord(i);
+    file += "<Mission>" + tag("objective", "o");
+    file += tag("mission1", m.mission1) + tag("mission2", m.mission2) + tag("mission3", m.mission3);
+    file += tag("clear1", "1") + tag("clear2", "1") + tag("clear3", "1");
+    file += tag("xp1", std::to_string(m.xp1)) + tag("xp2", std::to_string(m.xp2));
+    file += tag("xp3", std::to_string(m.xp3)) + tag("cash1", std::to_string(m.cash1));
+    file += tag("cash2", std::to_string(m.cash2)) + tag("cash3", std::to_string(m.cash3)) + "</Mission>";
+  }
+  return file + "</Missions>";
+}
+
+const std::string kTwoRecords = RecordsFile(2);
 
 class GameOverScrnTest : public SceneFixture {
  protected:
@@ -44,8 +79,11 @@
     s.missionsCompleted = missionsCompleted;
     s.winPanel = engine::Ref<engine::GameObject>(&root);
     for (auto* field : {&s.xpPoints, &s.cashPoints, &s.mission1, &s.mission2, &s.mission3, &s.cash1, &s.cash2,
-                        &s.cash3, &s.xp1, &s.xp2, &s.xp3})
-      *field = engine::Ref<platform::ui::Text>(&Make("text", &root).AddComponent<platform::ui::Text>());
+                        &s.cash3, &s.xp1, &s.xp2, &s.xp3}) {
+      auto& t = Make("text", &root).AddComponent<platform::ui::Text>();
+      t.text = kUnwritten;
+      *field = engine::Ref<platform::ui::Text>(&t);
+    }
     for (auto* field : {&s.continueMissions, &s.skipButt, &s.watchVid, &s.label}) {
       auto& g = Make("part", &root);
       // Only the continue button starts hidden, the reverse of what OnSkip leaves behind, so its
@@ -53,10 +91,29 @@
       g.SetActive(field != &s.continueMissions);
       *field = engine::Ref<engine::GameObject>(&g);
     }
-    // A marker that survives when no mission line is written.
-    s.mission1->text = "-";
     Frames(1);
     return s;
+  }
+
+  // Checks all nine texts that the screen of `level` fills from `record`.
+  static void ExpectShown(const GameOverScrn& s, int level, const Mission& record) {
+    const bool lines = level <= kLastLevelWithLines;
+    EXPECT_EQ(s.mission1->text, lines ? record.mission1 : kUnwritten);
+    EXPECT_EQ(s.mission2->text, lines ? record.mission2 : kUnwritten);
+    EXPECT_EQ(s.mission3->text, lines ? record.mission3 : kUnwritten);
+    EXPECT_EQ(s.cash1->text, std::to_string(record.cash1));
+    EXPECT_EQ(s.cash2->text, std::to_string(record.cash2));
+    EXPECT_EQ(s.cash3->text, std::to_string(record.cash3));
+    EXPECT_EQ(s.xp1->text, std::to_string(record.xp1));
+    EXPECT_EQ(s.xp2->text, std::to_string(record.xp2));
+    EXPECT_EQ(s.xp3->text, std::to_string(record.xp3));
+  }
+
+  // Checks that the same nine texts still hold the marker.
+  static void ExpectNoRecordShown(const GameOverScrn& s) {
+    for (const auto* field : {&s.mission1, &s.mission2, &s.mission3, &s.cash1, &s.cash2, &s.cash3, &s.xp1,
+                              &s.xp2, &s.xp3})
+      EXPECT_EQ((*field)->text, kUnwritten);
   }
 };
 
@@ -103,18 +160,25 @@
   GameOverScrn& s = Screen(2, 3);
   EXPECT_EQ(s.levelNumber, 2);
   EXPECT_EQ(PlayerPrefs::GetInt("MissionXML"), 1);
+  // Written out by hand, so that a mistake in TestRecord cannot hide behind itself.
   EXPECT_EQ(s.mission1->text, "B1");
+  EXPECT_EQ(s.mission2->text, "B2");
   EXPECT_EQ(s.mission3->text, "B3");
   EXPECT_EQ(s.cash1->text, "310");
+  EXPECT_EQ(s.cash2->text, "210");
   EXPECT_EQ(s.cash3->text, "110");
+  EXPECT_EQ(s.xp1->text, "32");
   EXPECT_EQ(s.xp2->text, "22");
+  EXPECT_EQ(s.xp3->text, "12");
 }
 
 // Past the last record the records repeat; above level 20 only the rewards are shown.
 TEST_F(GameOverScrnTest, Level21UsesARepeatedRecordWithoutMissionLines) {
   engine::Resources::Override("Missions", kTwoRecords);
   GameOverScrn& s = Screen(21, 1);  // 21 of 2 records: record 1
-  EXPECT_EQ(s.mission1->text, "-");
+  EXPECT_EQ(s.mission1->text, kUnwritten);
+  EXPECT_EQ(s.mission2->text, kUnwritten);
+  EXPECT_EQ(s.mission3->text, kUnwritten);
   // Record index (21 - 1) % 2 = 0. One mission done adds its cash3 of 100 to an empty tally.
   EXPECT_EQ(s.cash3->text, "100");
   EXPECT_EQ(s.totalCash, 100);
@@ -128,13 +192,53 @@
   EXPECT_EQ(s.cash3->text, std::to_string(s.missions.missions[0].cash3));
 }
 
+struct LevelCase {
+  int records;  // in the file
+  int level;
+  int record;  // the expected one, counted from 0
+};
+
+class GeneratedRecords : public GameOverScrnTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(GeneratedRecords, FillEveryTextOfTheLevel) {
+  const auto [records, level, record] = GetParam();
+  engine::Resources::Override("Missions", RecordsFile(records));
+  GameOverScrn& s = Screen(level, 3);
+  const Mission expected = TestRecord(record);
+  ExpectShown(s, level, expected);
+  // The tallies start empty, so the totals are the reward of the same record.
+  EXPECT_EQ(s.totalCash, expected.cash1);
+  EXPECT_EQ(s.totalXp, expected.xp1);
+}
+
+// With 25 records, levels 21 to 25 have a record of their own but show no mission lines. With 2,
+// levels 3 and 20 repeat a record and still show them.
+INSTANTIATE_TEST_SUITE_P(Levels, GeneratedRecords,
+                         ::testing::Values(LevelCase{25, 1, 0}, LevelCase{25, 20, 19}, LevelCase{25, 21, 20},
+                                           LevelCase{25, 25, 24}, LevelCase{25, 26, 0}, LevelCase{2, 3, 0},
+                                           LevelCase{2, 20, 1}));
+
+class ShippedRecords : public GameOverScrnTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(ShippedRecords, FillEveryTextOfTheLevel) {
+  const auto [records, level, record] = GetParam();
+  GameOverScrn& s = Screen(level, 3);
+  ASSERT_EQ(s.missions.missions.size(), static_cast<std::size_t>(records));
+  ExpectShown(s, level, s.missions.missions[static_cast<std::size_t>(record)]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ShippedRecords,
+                         ::testing::Values(LevelCase{30, 1, 0}, LevelCase{30, 20, 19}, LevelCase{30, 21, 20},
+                                           LevelCase{30, 30, 29}, LevelCase{30, 60, 29}));
+
 TEST_F(GameOverScrnTest, AMissingResourceShowsOnlyTheTalliesAndLogsOnce) {
   // An empty override stands for a resource that cannot be found.
   engine::Resources::Override("Missions", std::nullopt);
   PlayerPrefs::SetInt("Cash", 100);
   GameOverScrn& s = Screen(3, 3);
   EXPECT_EQ(s.cashPoints->text, "100");
-  EXPECT_EQ(s.mission1->text, "-");
+  EXPECT_EQ(s.xpPoints->text, "0");
+  ExpectNoRecordShown(s);
   int errors = 0;
   // Each comparison adds 0 or 1, which counts the error lines.
   for (const auto& line : engine.log().Lines()) errors += line.level == engine::LogLevel::Error;
